The tests for a failed key file save stop at the moment of failure. They simulate a full disk only as a write that puts down no bytes at all. They don't check whether the failed save leaves a stray file in the directory, or whether the same contact can be stored once the fault is gone. Please cover a key file write cut short part-way, a clean directory after each failed store, and a successful second try that a fresh opening of the data set can read back, for both a change and an add. The comment that numbers the writes in the fault table is also out of date and should be corrected.

The fault table drives two tests, one that changes a contact and one that adds one. Each row names an operation, an errno and the run-time error number expected from `StoreContact`. After the failure, the change test compares the data file's bytes and the key block in memory with copies taken earlier. The add test compares the data file and checks that `ReserveNew` offers the same record number again. Both look at the state just after the error, and neither follows the user who frees some space and saves again.

The first gap is in how a full disk is simulated. Both tests call `InjectFileFault` with three arguments, and its fourth parameter, `partialBytes`, defaults to 0. The "disk full" row therefore refuses the write outright. A real disk usually fills in the middle of a write, which leaves a file with some content in it. That is the more interesting case, because a truncated key file is exactly what writing to a temporary and renaming it is meant to keep away from the real name.

I put the byte count in `StoreFault` as a last member that defaults to 0. The existing rows then keep their meaning without being rewritten, and only the new row gives a value. A separate test for the short write would repeat the whole setup of both loops, whereas a row in the table runs through the change and the add alike. `KeyFileCall` needs no new branch, since it already returns 3 for any `Write` row.

For the new row I use 1000 bytes. A key file is 26,441 bytes long, so 1000 bytes get past its header and stop well inside the block. With the present rows, a `Write` fault with `ENOSPC` is armed for call 3, writes 0 bytes and raises 61. With the new row, the same call writes 1000 bytes first and still has to raise 61, with the data file unchanged. The exact number does not matter as long as it is larger than zero and smaller than the file.

While reading the table I noticed that the comment on the "disk full" row says write 1 is the record's and write 2 the key file's. `KeyFileCall` just below returns 3 and explains it as the journal's, the record's and the key file's. The code is right and the comment is stale, so I correct it. Otherwise somebody adding a row could easily arm the wrong write.

The second gap is the directory. Every fault that strikes after the temporary is created could leave that temporary behind, and the present checks would not notice, because they read only the data file and the list in memory. The file layer's contract says that a failed replace leaves no temporary, so I can hold it to that. I compare all names in the directory before and after the failure instead of searching for a temporary's name pattern, so the test does not depend on how temporaries are spelled. `TempDir::Names` returns whatever order the directory iterator gives, so I sort both lists before comparing them.

The third gap is the second try. After the change fails, I clear the faults, fill the record buffer again and store into entry 2 with the same record number. I refill the buffer because the store's promise concerns the record on disk and the list in memory, and I don't want the test to rely on what the buffer holds after an error. The add test already reserves a slot again, so the second try uses `slotAgain` and `recordAgain`. In both cases the outcome has to be `Stored`.

A return value of `Stored` alone would say little about the files, so I open the same two names in a second `DataSet` and look there. The store is designed for two copies that have one data set open, so I need not close the first one. The check finds the entry by its name part, compares its record number, and reads the notes back from the record. The notes matter because they exist only in the data file, while the name and the record number come from the key file.

I also count the contacts after reopening. For the change, the contact that started as "Adams, Ann" must come back as "Young, Ann" with "new notes", and the count must be 1. If the failed attempt had confused the store about which contact it was changing, it could store the second try as a new contact, and the count would show 2. For the add, "Baker, Bob" with "second try" must stand beside Adams, so the count is 2.

The row where the key file cannot be read again fails before anything is written, so the directory check is trivial there. The second try still tells something, because the store must recover from a failed read as well as from a failed write. Every new check carries `f.what` in its message, so a failure names the row it belongs to. The existing checks all stay as they are, and the new ones sit after them or between them.

@@ -1,9 +1,13 @@
 // A store whose key file save fails leaves the data file as it was: a change
 // keeps the old record (the list still names it), an add leaves no record
-// behind, and the key list in memory is the one on disk.
+// behind, and the key list in memory is the one on disk. No temporary file
+// stays in the directory, and the same store succeeds once the fault is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "store/store_fixture.h"
 
@@ -15,12 +19,14 @@
   FileOp op;
   int err;
   int number;
+  size_t partialBytes = 0;  // what a failing Write still puts on the disk
 };
 
 constexpr StoreFault kKeySaveFaults[] = {
     {"the key file read again fails", FileOp::Open, EACCES, 70},  // before anything is written
     {"no temporary file", FileOp::Open, EMFILE, 75},
-    {"disk full", FileOp::Write, ENOSPC, 61},  // write 1 is the record's, 2 the key file's
+    {"disk full", FileOp::Write, ENOSPC, 61},  // write 1 is the journal's, 2 the record's, 3 the key file's
+    {"disk full part-way", FileOp::Write, ENOSPC, 61, 1000},  // cut short inside the key block
     {"flush fails", FileOp::Sync, EIO, 57},
     {"rename fails", FileOp::Rename, EROFS, 70},
 };
@@ -30,6 +36,28 @@
 int KeyFileCall(const StoreFault& f) {
   if (f.op == FileOp::Write || f.op == FileOp::Sync) return 3;  // the journal's, the record's, the key file's
   return f.err == EMFILE ? 2 : 1;
+}
+
+// The names in the directory in a fixed order, to compare before and after.
+std::vector<std::string> SortedNames(const TempDir& dir) {
+  std::vector<std::string> names = dir.Names();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Opens the files of ds afresh, as another copy of the program would, and
+// expects count contacts there, among them the one named name ("Last, First")
+// with this record number and these notes.
+void ExpectOnDisk(const DataSet& ds, int count, const std::string& name, int record, const std::string& notes,
+                  const char* what) {
+  DataSet reopened;
+  OpenDataSet(reopened, ds.dataFileName, ds.keyFileName);
+  EXPECT_EQ(ContactCount(reopened.keys), count) << what;
+  const int entry = EntryNamed(reopened.keys, name);
+  ASSERT_NE(entry, 0) << what << ": " << name << " is not in the key file";
+  EXPECT_EQ(RecordNumberOf(reopened.keys, entry), record) << what;
+  ASSERT_TRUE(ReadRecord(reopened, record)) << what;
+  EXPECT_EQ(TrimTrailing(GetField(reopened.record, Field::Notes1)), notes) << what;
 }
 
 // The record reaches the disk before the key file that names it: a store
@@ -66,11 +94,18 @@
     const int record = AddContact(ds, "Adams", "Ann", "2175550101", "old notes");
     const std::string dataBefore = ReadBytes(ds.dataFileName);
     const KeyList keysBefore = ds.keys;
+    const std::vector<std::string> namesBefore = SortedNames(dir);
     FillContact(ds.record, "Young", "Ann", "2175550101", "new notes");
-    InjectFileFault(f.op, KeyFileCall(f), f.err);
+    InjectFileFault(f.op, KeyFileCall(f), f.err, f.partialBytes);
     EXPECT_EQ(ErrorOf([&] { StoreContact(ds, 2, record); }), f.number) << f.what;
     EXPECT_EQ(FirstDifference(ReadBytes(ds.dataFileName), dataBefore), -1) << f.what << ": the record changed";
     EXPECT_TRUE(ds.keys.block == keysBefore.block) << f.what << ": the list in memory is not the one on disk";
+    EXPECT_EQ(SortedNames(dir), namesBefore) << f.what << ": a file was left behind";
+    // The second try changes the same contact and adds none.
+    ClearFileFaults();
+    FillContact(ds.record, "Young", "Ann", "2175550101", "new notes");
+    EXPECT_EQ(StoreContact(ds, 2, record), StoreOutcome::Stored) << f.what;
+    ExpectOnDisk(ds, 1, "Young, Ann", record, "new notes", f.what);
   }
 }
 
@@ -84,14 +119,19 @@
     const std::string dataBefore = ReadBytes(ds.dataFileName);
     int slot = 0, record = 0;
     ASSERT_TRUE(ReserveNew(ds, slot, record));
+    const std::vector<std::string> namesBefore = SortedNames(dir);
     FillContact(ds.record, "Baker", "Bob");
-    InjectFileFault(f.op, KeyFileCall(f), f.err);
+    InjectFileFault(f.op, KeyFileCall(f), f.err, f.partialBytes);
     EXPECT_EQ(ErrorOf([&] { StoreContact(ds, slot, record); }), f.number) << f.what;
     EXPECT_EQ(FirstDifference(ReadBytes(ds.dataFileName), dataBefore), -1) << f.what << ": a record was left";
+    EXPECT_EQ(SortedNames(dir), namesBefore) << f.what << ": a file was left behind";
     ClearFileFaults();
     int slotAgain = 0, recordAgain = 0;
     ASSERT_TRUE(ReserveNew(ds, slotAgain, recordAgain));
     EXPECT_EQ(recordAgain, record) << f.what << ": the record number is lost for good";
+    FillContact(ds.record, "Baker", "Bob", "", "second try");
+    EXPECT_EQ(StoreContact(ds, slotAgain, recordAgain), StoreOutcome::Stored) << f.what;
+    ExpectOnDisk(ds, 2, "Baker, Bob", recordAgain, "second try", f.what);
   }
 }
 
